Comparing an integer with a floating-point value loses precision once the integer is too large for a double to hold exactly. Two different large integers can then both compare equal to the same double, although they compare as different from each other. That breaks the strict weak order that sorting, grouping and the record searches depend on. An integer of any supported type should compare with a double or float by its exact value, in either argument position. NaN should still come after every number, and pairs that already compare correctly should give the same result.

The weak point is the first branch of `compareNumbers`. As soon as either side is a `Double` or a `Float`, both sides go through `toDouble()` and the results go to `orv_compareDoubles`. That is right when both values are floating-point, and harmless when the integer is small. It is wrong for a large integer, because a double has 53 bits of precision and the integer types here go up to 64 bits.

A concrete case shows it. Take the `qlonglong` values 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1, and the double 9007199254740992.0. The first integer converts exactly, so it compares as 0 with the double, which is correct. The second one has no double of its own and rounds to 9007199254740992.0, so it also compares as 0. Yet the two integers compared with each other take the integer path and give -1.

So a equals d and b equals d, but a is less than b. Equality is no longer transitive, and a strict weak order requires that it is. A sort over such a mix may leave rows in an order that depends on where the double started, and a binary search over the result can miss a record. Grouping also relies on a result of 0 meaning the same value, so whether two rows share a group could depend on which value is met first. The function's contract says that numbers of any type compare by value, and this branch does not keep that promise.

The error has a limited shape. Conversion to double is monotone, so rounding can turn a difference into a 0, but it cannot reverse a sign. The results that have to change are therefore the false equalities between an integer and a floating-point value. An integer that a double represents exactly already compares correctly, and the new path must give the same answer for it.

I could convert in the other direction and turn the double into a `qlonglong`, but that alone drops the fraction, so 3 and 3.5 would become equal, and it is undefined behaviour for a double outside the integer range. `long double` is no answer either, since on some platforms it is no wider than double. A tolerance would make things worse, because approximate equality is not transitive by nature. What works everywhere is to compare the whole part as integers and let the fraction decide only when the whole parts are equal.

I put that in a small template, `compareWithDouble`, which takes an integer of type `T` and a double. It first deals with NaN, then with doubles outside the range of `T`, and only then casts. The upper bound needs care: the maximum of `qlonglong` is 2^63 - 1, which is itself not representable as a double. I therefore build the first power of two above the range with `std::ldexp(1.0, digits)`, which is exact, and treat any double at or above it as greater than every integer. The lower bound is -2^63 or 0, and both of those are exact. Infinities are settled by the same two tests.

Once the double is in range, `std::trunc` gives a whole part that casts to `T` without loss. If the integer differs from that whole part, the difference decides. If they are equal, comparing the whole part with the double itself gives the sign of the fraction. For 3 against 3.5 the whole part is 3.0, which is below 3.5, so the result is -1. For -3 against -3.5 the whole part is -3.0, which is above -3.5, so the result is 1. Negative zero causes no trouble, because it casts to 0 and compares equal to its own whole part.

The integer also has to be read in a type that holds it. An unsigned 64-bit value above the signed range would not survive `toLongLong()`, so `compareIntegerWithDouble` reads `ULongLong` and `ULong` with `toULongLong()` and the other integer types with `toLongLong()`. The existing lines already make that distinction through `lBig` and `rBig`, with the pair of type tests written out twice. I need the same test a third time, so I give it a name, `isWideUnsigned`, and use it in both functions. The values of `lBig` and `rBig` do not change.

In `compareNumbers` there are now three floating-point cases. Two floating-point values still go to `orv_compareDoubles`, which is exact because a float widens to double without loss. When only the right side is floating-point, the helper is called directly. When only the left side is, I swap the roles and negate the result. The helper returns only -1, 0 or 1, so negation is safe, and using one routine for both directions guarantees that swapping the arguments flips the sign.

With the new lines, 9007199254740993 against 9007199254740992.0 gives 1 and the reversed call gives -1, while 9007199254740992 still gives 0. At the top of the signed range, 9223372036854775807 against the double 2^63 gives 0 today because the integer rounds up, and it gives -1 afterwards. NaN keeps its place: an integer against NaN is -1, and NaN against an integer is 1, as `orv_compareDoubles` answers now.

The effect reaches every user of the comparison, including the value filter: a large integer no longer matches a double that is merely its rounded form. That follows from comparing by value. `GridSortKeys` turns a column into numbers only when its values all have one type, so mixed columns probably go through this function and need no matching change, though that is worth checking.

A test should pin the triple around 2^53 in both argument orders, plus its negative mirror, since the fault is about consistency and not about one pair. It should also cover the largest `qlonglong` against 2^63, the largest `qulonglong` against 2^64, a negative fraction against unsigned 0, both infinities and NaN. A few ordinary pairs such as 1 with 1.0 and 3 with 3.5 guard the results that must stay.

@@ -7,6 +7,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QIODevice>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +16,31 @@
 inline int threeWay(T l, T r)
 {
     return l < r ? -1 : (r < l ? 1 : 0);
+}
+
+// Three-way order of an integer and a double by their exact values. Converting
+// the integer to double would round it above 2^53, so that two different
+// integers could both be equal to the same double.
+template <typename T>
+int compareWithDouble(T integer, double real)
+{
+    // NaN is after every number, as in orv_compareDoubles().
+    if (std::isnan(real))
+        return -1;
+    // The lowest value of T and the first power of two above its range are
+    // exact as doubles; the highest value of T is not.
+    const double lowest = double(std::numeric_limits<T>::min());
+    const double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (real >= beyond)
+        return -1;
+    if (real < lowest)
+        return 1;
+    // The whole part fits into T now; the fraction decides when it is equal.
+    const double whole = std::trunc(real);
+    const int byWhole = threeWay(integer, T(whole));
+    if (byWhole != 0)
+        return byWhole;
+    return threeWay(whole, real);
 }
 
 // Values of different kinds are ordered by kind, so that the comparison stays
@@ -70,6 +96,20 @@
     }
 }
 
+// The integer types whose values can lie above the signed 64-bit range.
+bool isWideUnsigned(int type)
+{
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
+// Reads the integer in a type that holds its value, whatever its sign.
+int compareIntegerWithDouble(const QVariant &integer, double real)
+{
+    if (isWideUnsigned(integer.userType()))
+        return compareWithDouble(integer.toULongLong(), real);
+    return compareWithDouble(integer.toLongLong(), real);
+}
+
 bool isFloating(int type)
 {
     return type == QMetaType::Double || type == QMetaType::Float;
@@ -79,10 +119,18 @@
 {
     const int lt = left.userType();
     const int rt = right.userType();
-    if (isFloating(lt) || isFloating(rt))
+    const bool lReal = isFloating(lt);
+    const bool rReal = isFloating(rt);
+    if (lReal && rReal)
         return orv_compareDoubles(left.toDouble(), right.toDouble());
-    const bool lBig = lt == QMetaType::ULongLong || lt == QMetaType::ULong;
-    const bool rBig = rt == QMetaType::ULongLong || rt == QMetaType::ULong;
+    // One routine serves both directions, so that swapping the values always
+    // negates the result.
+    if (rReal)
+        return compareIntegerWithDouble(left, right.toDouble());
+    if (lReal)
+        return -compareIntegerWithDouble(right, left.toDouble());
+    const bool lBig = isWideUnsigned(lt);
+    const bool rBig = isWideUnsigned(rt);
     if (lBig || rBig) {
         // Unsigned values above the signed range stay above every signed one.
         const qulonglong limit = qulonglong(std::numeric_limits<qlonglong>::max());
@@ -116,6 +164,7 @@
     case NumberKind:
         // NaN is ordered after every number and equal to itself, so that the
         // order stays consistent for the sort and the record list's searches.
+        // For the same reason an integer is never rounded to meet a double.
         return compareNumbers(left, right);
     case CharKind:
         return threeWay(left.toChar().unicode(), right.toChar().unicode());
